Alterar trusts the previous key and state that its caller read earlier. If the register has changed since then, the move still answers true. It can delete a declarant that has meanwhile become a company too, or leave the register with two declarants or none.

Creating or moving the declarant should be refused, with false, an empty Mensagem and nothing written, when the previous key and state no longer match the register. Rewriting the data under an unchanged key should work as today. A change of inscription type with the same number should count as a move, even onto an existing company.

Alterar receives anterior, the declarant's key and state as the caller held them before the alteration, probably read when a screen was filled. It then demotes or deletes the previous row according to that value. Nothing compares anterior with the register at the moment of the move, so an outdated value leads to writes that suit a situation that is gone.

The steps cannot notice this themselves. AlterarEstado puts the expected state in its condition, and a row in another state is left alone while the call still answers true. ExcluirEstabelecimento goes by type and number alone, so it deletes the row whatever state it holds now. Both answers only say that the statement ran, not that it found the situation the caller described.

Take an anterior of type 1, number 11222333000181 and state "R", while the row has since become "A" because the declarant was also registered as a company. Moving to a free key inserts the new declarant and then deletes the old row, since "R" is read as having no company role. The company disappears and the answer is true. With the check in place, the register's "A" differs from the "R" in anterior, and the answer is false before any write.

The opposite mismatch is just as bad. If anterior says "A" but the row now holds "R", the demotion to "E" matches no row, the old declarant stays, and the new one is added beside it. There is also the case where the object keeps its key but its row has vanished. The lookup is empty, a new row is inserted at that key, and with anterior in "R" the deletion that follows uses the same key and removes the row just created. Both of these end in a refusal too.

I want the comparison before the first write, in a small function local to this source file called DeclaranteConfere. It reads the rows in state "R" or "A" and accepts only a single row whose type, number and state equal those of anterior. An anterior with an empty state means that there was no declarant, so it matches only when no such row exists. That keeps the creation of the first declarant working when the caller passes 0, 0 and an empty state.

I considered counting declarants after the steps instead. That would catch two declarants or none, but not the deleted company, because the register would still end with exactly one declarant. Making AlterarEstado and ExcluirEstabelecimento answer false when they change no row is no better: they are also usable as standalone calls whose answer would change, and a move without a previous declarant legitimately matches no row. Checking the premise once covers these cases and leaves the steps' answers alone.

The check applies when the object's key has no row or when the key changes. If the row exists at the same key, only its descriptive columns are rewritten, and that does not depend on the state in anterior. Refusing there would block a harmless correction of an address or contact only because the caller holds an old state, so I leave that path as it is.

Deciding whether the key changes exposes a related slip. The branch for an existing row compares only novaInscricao with anterior.Inscricao, although a key is a type plus a number. With anterior at type 1 and number 123456789012, and the object at type 2 with the same number on an existing company, the present condition is false, so the company's columns are rewritten but the declarant never moves. A mudaChave flag that compares both parts makes this an ordinary move, and the same flag decides when the check runs.

The refusal is a plain false with Mensagem empty. I do not reuse "0144", because that code stands for a database failure and this is not one, and a new code would need a text in the message table. If the query itself fails, the exception reaches the handler that Alterar already has, which answers false. The query runs inside the same transaction as the writes. A concurrent change to the previous row after the check would probably surface as a conflict in the database, but that depends on the isolation level and still has to be checked.

Tests should pin the refusals: anterior "R" with the row in "A", anterior "A" with the row in "R", an empty anterior while a declarant exists, and an unchanged key whose row is gone. Each should answer false, leave Mensagem empty and leave both tables as they were. On the accepting side, I would cover a first declarant in an empty register, a rewrite under the same key with an outdated state, and a move to the other type with the same number, where the old row is demoted or deleted and the company becomes "A".

@@ -4,13 +4,36 @@
  * error and answer false. The loaders and Incluir also set "0144", and Incluir passes the error
  * on. Alterar chains AtualizarDados, AlterarEstado, ExcluirEstabelecimento and
  * AtualizarAberturaRecolhimento inside one TTransacao, so these are both standalone calls and its
- * steps. Each step takes its key either from the object's fields or from its arguments.
+ * steps. Each step takes its key either from the object's fields or from its arguments. Before it
+ * creates or moves the declarant, Alterar compares the previous key and state it was given with
+ * the register and answers false when they no longer match.
  */
 #include "cadastro/responsavel.h"
 
 #include "base/codigos.h"
 #include "cadastro/regrascadastro.h"
 #include "util/utilitarios.h"
+
+namespace {
+
+// Tells whether the register still holds the declarant that the caller read before the alteration.
+// The one row in state 'R' or 'A' has to carry the key and the state of anterior; an anterior
+// without a state stands for a register without a declarant. Several rows in those states match
+// no anterior. A database failure is passed on to the caller.
+bool DeclaranteConfere(TIbxUtils &conexao, const TChaveResponsavel &anterior) {
+  auto atual = conexao.AbrirConsulta(
+      QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA FROM QHBTBG02_EMPRESA "
+                     "WHERE IC_ESTADO_EMPRESA IN ('R', 'A')"));
+  if (anterior.Estado.isEmpty())
+    return atual->IsEmpty();
+  if (atual->RecordCount() != 1)
+    return false;
+  return atual->Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).AsInteger() == anterior.TipoInscricao &&
+         atual->Campo(QStringLiteral("NU_INSCRICAO")).AsInt64() == anterior.Inscricao &&
+         atual->Campo(QStringLiteral("IC_ESTADO_EMPRESA")).AsString().trimmed() == anterior.Estado;
+}
+
+} // namespace
 
 // The qualified name picks this class's Inicializar statically, without virtual dispatch.
 TResponsavel::TResponsavel() { TResponsavel::Inicializar(); }
@@ -92,7 +115,8 @@
   const TUtilitarios &u = Utilitarios();
   try {
     // The current state is part of the condition, so the row changes only while it still holds
-    // anterior. A row in another state is left as it is and the call still answers true.
+    // anterior. A row in another state is left as it is and the call still answers true, so
+    // Alterar confirms the previous declarant's state before it relies on this step.
     Conexao(Sessao).ExecutarComando(
         QStringLiteral("UPDATE QHBTBG02_EMPRESA SET IC_ESTADO_EMPRESA = ") + u.FormatarTextoSql(novo) +
         QStringLiteral(" WHERE NU_TIPO_INSO_EMPRA = ") + u.FormatarInteiroSql(tipo) +
@@ -107,7 +131,9 @@
 bool TResponsavel::ExcluirEstabelecimento(int tipo, qint64 inscricao) {
   const TUtilitarios &u = Utilitarios();
   try {
-    // Only the row of that key is deleted; no other table is touched.
+    // Only the row of that key is deleted; no other table is touched. The state is not part of the
+    // condition, so a row that has become a company as well would go too: Alterar confirms the
+    // state first.
     Conexao(Sessao).ExecutarComando(QStringLiteral("DELETE FROM QHBTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = ") +
                                     u.FormatarInteiroSql(tipo) + QStringLiteral(" AND NU_INSCRICAO = ") +
                                     u.FormatarInteiro64Sql(inscricao));
@@ -190,13 +216,22 @@
     auto existente = Conexao(Sessao).AbrirConsulta(
         QStringLiteral("SELECT NU_TIPO_INSO_EMPRA FROM QHBTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = ") + SqlTipo() +
         QStringLiteral(" AND NU_INSCRICAO = ") + SqlInscricao());
+    // The key is the type and the number together: the same number under another type is a move.
+    const bool mudaChave = TipoInscricao != anterior.TipoInscricao || novaInscricao != anterior.Inscricao;
+    // Creating or moving the declarant demotes or deletes the previous row by what anterior says,
+    // so anterior has to match the register as it is now. Rewriting the columns of the row at the
+    // same key does not depend on it. The refusal comes before the first write and leaves Mensagem
+    // empty, since no database error happened.
+    if ((existente->IsEmpty() || mudaChave) && !DeclaranteConfere(Conexao(Sessao), anterior))
+      return false;
     if (existente->IsEmpty()) {
       // An inscription that nobody uses: a new declarant row; the previous
       // one stays on as a plain company or disappears.
       if (!Incluir() || !AtualizarAberturaRecolhimento(TipoInscricao, novaInscricao))
         return false;
       // A previous declarant that was also a company ('A') is demoted to a plain company 'E'. One
-      // that was only a declarant ('R') has no company role, so its row is deleted.
+      // that was only a declarant ('R') has no company role, so its row is deleted. The check
+      // above has confirmed which of the two it is.
       if (anterior.Estado != estadoR) {
         if (!AlterarEstado(anterior.TipoInscricao, anterior.Inscricao, estadoE, anterior.Estado))
           return false;
@@ -204,9 +239,9 @@
         return false;
       }
     } else {
-      // When the inscription number is unchanged, the row found is the declarant's own and only
-      // its columns are rewritten below.
-      if (novaInscricao != anterior.Inscricao) {
+      // When the type and the number are both unchanged, the row found is the declarant's own and
+      // only its columns are rewritten below.
+      if (mudaChave) {
         // The declarant moves onto an existing company, which becomes 'A'.
         if (!AtualizarAberturaRecolhimento(TipoInscricao, novaInscricao))
           return false;
